The repair detail tests need more coverage of what happens when another copy of the program changes a job first. For fees, they check that a repeated insert adds no second row, but not that the amounts saved first survive. Please also cover:
- updating fees that are stored, and fees that are not
- writing a cause, warranty or status to a deleted job
- changing the status of a job completed elsewhere
- changing a part line that was deducted or deleted elsewhere

In each refused case the stored data must stay as the other copy left it, because a shop's amounts and stock depend on that. The program's behaviour does not change.

The present fee check calls `insertFees` twice for job 1 with the same `fees` value and then counts one row in 费用. That proves no second row appears, but it cannot show which save won, because both calls carry a total of 50. If the second call overwrote the row and still returned false, the count would still be 1 and the test would pass. The amounts have to differ before the test can tell the two saves apart.

The second half deletes job 2 behind the window's back, sees 添加错误！ when the fees are saved, and sees 修改失败 when the warranty is picked. Both go through the window, so they show the message but not which statement held the data back. `RepairStatements` makes a promise for each of its inserts and updates. `updateFees` is false when no row changed, `updateCause` and `updateWarranty` are false when the job is gone, and `updateStatus` is refused when the stored job is completed or gone. `updatePartLine` is false when the line is deducted or gone. These are the guards that matter when two copies work on the same job.

I call the statements directly instead of driving the window for every case. The test already builds a `RepairStatements` on the shop's database, so this adds no machinery. A window test would also need the exact message for each race, and the window probably checks some conditions itself before it reaches the statement. A pass there could come from the earlier check and say nothing about the guard in the store. Direct calls isolate the guard, and the stored rows show whether it held.

For the fees I use a second value with a repair fee and total of 80. Under the present lines, inserting 50 twice gives one row and the amount is not examined. With the new lines, inserting 80 after 50 must return false and 合计 must still read 50. Then `updateFees` for job 1 must return true and 合计 must read 80. The same update for job 2, which has no fee row at that point, must return false and leave 费用 without a row for it. The existing row count for job 1 stays directly after these steps, so it now covers the update as well.

For the deleted job I place the cause, warranty and status calls right after the check that no fees were stored for job 2, and then confirm that 维修业务 has no row for it. I ask for `refused()` on the status result rather than only a false value, because `WriteResult` separates a guard that held from an engine that could not run the statement. A broken statement would otherwise look like a correct refusal.

The completed job needs care with the state around it. Job 2 is still selected in the window when the warranty is picked a few lines later, so I use job 1 for the completion. The test sets its stored status to 4 with plain SQL, as another copy would, and then asks for status 1. The call must be refused and the stored status must remain 4. These calls bypass the window, so they add no prompt, and the later 修改失败 check still sees just its own message.

Part lines are a separate subject, so they get their own test. It starts with a line of 2 at 30 and changes it to 3 at 30 for a total of 90, which must succeed. Without that step, a statement that always returned false would pass the refusals. Then the line is marked deducted and a change to 4 at 40 for 160 must return false, leaving 3, 30 and 90 stored. The stock is 5, so a quantity of 4 is within it and the deduction is the only reason left for the refusal. After the line is deleted, the same change must return false and must not bring the line back.

Nothing in the program or the fixture has to change. The new test needs its slot declared in the class, because Qt Test finds test functions through the private slots. What the window says when a part line changes under it is a separate question that I leave alone, since its wording would have to be checked first.

@@ -22,6 +22,7 @@
     void deletingParts();
     void savingFeesAndCause();
     void jobChangedByAnotherCopy();
+    void partLineChangedByAnotherCopy();
     void statusChoices();
     void warrantyChoice();
     void followUpBalloon();
@@ -346,6 +347,14 @@
     const FeeValues fees{0, 50, 0, 50, QStringLiteral("先存的")};
     QVERIFY(statements.insertFees(1, fees));
     QVERIFY(!statements.insertFees(1, fees)); // counted none, but one was saved meanwhile
+    // The refused insert leaves the amounts saved first; an update changes them only where a row is stored.
+    const FeeValues later{0, 80, 0, 80, QStringLiteral("后存的")};
+    QVERIFY(!statements.insertFees(1, later));
+    QCOMPARE(shop.scalar(QStringLiteral("select 合计 from 费用 where 业务编号=1")).toDouble(), 50.0);
+    QVERIFY(statements.updateFees(1, later));
+    QCOMPARE(shop.scalar(QStringLiteral("select 合计 from 费用 where 业务编号=1")).toDouble(), 80.0);
+    QVERIFY(!statements.updateFees(2, later));
+    QCOMPARE(shop.count(QStringLiteral("费用"), QStringLiteral("业务编号=2")), 0);
     QCOMPARE(shop.count(QStringLiteral("费用"), QStringLiteral("业务编号=1")), 1);
 
     QVERIFY(shop.select(2));
@@ -355,9 +364,42 @@
     QVERIFY(click(shop.button("超级按钮5")));
     QCOMPARE(shop.prompts->texts(), QStringList{"添加错误！"});
     QCOMPARE(shop.count(QStringLiteral("费用"), QStringLiteral("业务编号=2")), 0);
+    // Cause, warranty and status find no job either, and do not bring it back.
+    QVERIFY(!statements.updateCause(2, QStringLiteral("线路老化")));
+    QVERIFY(!statements.updateWarranty(2, QStringLiteral("保外")));
+    QVERIFY(statements.updateStatus(2, 1).refused());
+    QCOMPARE(shop.count(QStringLiteral("维修业务"), QStringLiteral("业务编号=2")), 0);
+    // A job completed meanwhile stays completed.
+    QVERIFY(shop.db().write(QStringLiteral("update 维修业务 set 维修状态=4 where 业务编号=1")));
+    QVERIFY(statements.updateStatus(1, 1).refused());
+    QCOMPARE(shop.jobStatus(1), 4);
     shop.prompts->clear();
     QVERIFY(pick(shop.combo("组_保修类型"), QStringLiteral("维修保修")));
     QCOMPARE(shop.prompts->texts(), QStringList{"修改失败"});
+}
+
+// Another copy of the program deducted a part line or deleted it: a change that comes later is
+// refused, and the store stays as the other copy left it.
+void RepairDetailTest::partLineChangedByAnotherCopy()
+{
+    RepairShop shop;
+    shop.addJob(Job(1, 1));
+    const Part part{7, QStringLiteral("皮带"), QStringLiteral("B-2"), 5, 18, 30};
+    shop.addPart(part);
+    shop.addJobPart(1, part, 2);
+    RepairStatements statements(shop.db());
+    QVERIFY(statements.updatePartLine(1, 7, 3, 30, 90)); // not deducted yet
+
+    QVERIFY(shop.db().write(QStringLiteral("update 检修配件 set 扣除=1 where 业务编号=1")));
+    QVERIFY(!statements.updatePartLine(1, 7, 4, 40, 160)); // within the stock, but deducted
+    const RecordCursor row = shop.db().query(QStringLiteral("select 数量,价格,总汇 from 检修配件 where 业务编号=1"));
+    QCOMPARE(row.readInteger("数量"), 3);
+    QCOMPARE(row.readDouble("价格"), 30.0);
+    QCOMPARE(row.readDouble("总汇"), 90.0);
+
+    QVERIFY(shop.db().write(QStringLiteral("delete from 检修配件 where 业务编号=1")));
+    QVERIFY(!statements.updatePartLine(1, 7, 4, 40, 160));
+    QCOMPARE(shop.count(QStringLiteral("检修配件")), 0);
 }
 
 void RepairDetailTest::statusChoices()
